When an adjust call passes several values outside their ranges, the answer names only one of them. The assistant corrects that value, calls again and is refused for the next, so a call with three bad values takes three refusals before it can go through. Please have the refusal cover every out-of-range setting of the call, giving each one's allowed range for the mode in use, in the fixed order of the settings. A call with just one bad value should get the answer it gets today, and the ranges themselves should stay as they are.

The range check in `adjust` runs one loop over `kAdjustSettings`. For each index it takes the entry of `kAdjustSettingList`, passes the value with its bounds to `check_range`, and returns `checked.error()` as soon as one check fails. That early return is the cause of the problem: settings later in the list are not looked at once an earlier one is refused. The assistant therefore learns about its mistakes one call at a time.

Take a call with mode "set", exposure 8, contrast 150 and tint -120. The list gives exposure a base of 5 and the other two a base of 100, and in mode set the scale is 1. Today the answer is "exposure must be a number from -5 to 5." and nothing more. After exposure is corrected, the next call is refused for contrast, and the one after that for tint. I want the first refusal to carry all three sentences: exposure from -5 to 5, contrast from -100 to 100 and tint from -100 to 100.

The loop already has what it needs to do this, because the values sit in one array indexed like the list. So the check can run to the end and remember what it refused. I move it into a helper, `range_error`, which takes the `AdjustChange` and returns an optional `ToolError`, empty when every value is acceptable. `adjust` then has one line that leaves with the error if there is one. Keeping the collecting code out of `adjust` also leaves the order of its steps easy to read.

For the wording, I would like to reuse the text that `check_range` produces, by joining the messages of the errors it returns. That would depend on how `ToolError` stores its text, and nothing in this function reads an error's contents; it only passes errors on. I prefer not to start relying on that here. `frame.h` documents the sentence as "{name} must be a number from {low} to {high}." with the bounds in shortest form, and it offers `shortest_decimal` for those bounds. A small `range_sentence` can therefore write the same sentence from the setting and its limit.

The cost is that the wording now exists in two places, so a later change to one has to be made to the other. I accept that and say so in the comment on `range_sentence`. To limit the effect, I use the joined text only when more than one setting is refused. With exactly one refusal, `range_error` hands back the error from `check_range` itself, so that answer is the same as today by construction rather than by two texts happening to match.

The decision whether a value is acceptable also stays with `check_range`. It refuses values that are not finite as well as those outside the bounds, and I do not want a second version of that rule here. An absent value passes the check, as it does now, so a setting the call does not name cannot appear in the answer. A value exactly on a bound is within the range and still passes.

The bounds depend on the mode. An added amount may have to cross the whole range, so mode add accepts twice the base, and the present code expresses this with the local `scale`. Both the check and the sentence need the same limit, so I put the rule into `range_limit` and move the explanation about exposure from -5 to 5 along with it. If the mode is left out it is add, and then exposure 8 and contrast 150 both pass, since their limits are 10 and 200. Exposure 12 alone in mode add still gives "exposure must be a number from -10 to 10."

A mode word that is neither add nor set is a different matter. It is refused before any range is checked, with "mode is add or set.", and I leave it that way. Without a valid mode there is no single limit to state: exposure 8 is fine as an added amount and wrong as a set value. Naming one of the two ranges could send the assistant towards a second refusal. A short comment above the mode check records why that answer stands alone.

The old loop also computed `any`, which tells whether the call names at least one setting. With the loop gone from `adjust`, I compute it with `std::any_of` over `change.values`, which needs `<algorithm>`. It is still worked out after the range check, so a call with a refused value leaves before `any` matters, as before. It has the same value as today for every call that gets that far, and the handling of `black_white` after it is not affected.

The sentences follow the order of `kAdjustSettingList`, because the helper walks it by index. That gives the order of the list a further meaning, so I add this to the comment above the list, which already warns about moving entries. The overview at the top of the file also gains a sentence about values being refused together. The number of settings is fixed at 17, so the joined answer has a natural upper limit and needs no shortening.

Callers see one difference, the longer text when two or more values are refused. `adjust` keeps its signature, and the tests that use `white_balance_start` and `apply_adjust_change` directly are not concerned, because neither function takes part in the range check. The joined answer is built with `invalid_arguments`, which `adjust` already uses for the mode word. The errors from `check_range` are probably of the same kind, and that is worth confirming in its implementation.

A test should pin the exact joined text for the set call with exposure 8, contrast 150 and tint -120, including the order and the single space between sentences. A second case should pass one bad value next to a good one and expect the single sentence. A third should send two bad values in mode add, for example exposure 12 and contrast 250, and expect the limits 10 and 200. It is also worth checking that a wrong mode word together with a bad value still gives only "mode is add or set."

@@ -3,8 +3,13 @@
  * edit later applies to each target photo. Values travel as an array of optionals indexed like
  * kAdjustSettingList, so the range check, the white-balance case and the write to the settings
  * field agree on a setting by its index alone. An empty optional leaves that setting untouched.
+ * Values outside their ranges are refused together, so that the assistant can correct them all
+ * before it calls again.
  */
 #include "photo_app/ai/adjust_tool.h"
+
+#include <algorithm>
+#include <string>
 
 #include "photo_app/ai/edit_step.h"
 #include "photo_app/ai/texts.h"
@@ -15,7 +20,8 @@
 using settings::WhiteBalance;
 
 // This order is shared by adjust_values, setting_field and the two indexes below; moving an entry
-// here alone would check or change the wrong setting.
+// here alone would check or change the wrong setting. An answer that refuses several settings names
+// them in this order too.
 const std::array<AdjustSetting, kAdjustSettings> kAdjustSettingList = {{
     {"exposure", 5},    {"contrast", 100}, {"highlights", 100}, {"shadows", 100},        {"whites", 100},
     {"blacks", 100},    {"temperature", 100}, {"tint", 100},    {"vibrance", 100},       {"saturation", 100},
@@ -29,6 +35,24 @@
 // choice.
 constexpr std::size_t kTemperature = 6;
 constexpr std::size_t kTint = 7;
+
+// The largest value a setting accepts in a mode; the smallest is its negative. An added amount may
+// have to cross the whole range: exposure from -5 to 5 takes 10, twice its base.
+float range_limit(const AdjustSetting& setting, AdjustMode mode) {
+  return mode == AdjustMode::add ? setting.base * 2.0f : setting.base;
+}
+
+// The sentence check_range answers with, for an answer that holds several of them. The two
+// wordings have to stay the same.
+std::string range_sentence(const AdjustSetting& setting, float limit) {
+  std::string text(setting.name);
+  text += " must be a number from ";
+  text += shortest_decimal(-limit);
+  text += " to ";
+  text += shortest_decimal(limit);
+  text += '.';
+  return text;
+}
 
 // The arguments in the order of kAdjustSettingList.
 std::array<std::optional<float>, kAdjustSettings> adjust_values(const AdjustArgs& a) {
@@ -45,6 +69,28 @@
                                     &s.dehaze,    &s.detail.sharpen, &s.detail.noise, &s.effects.vignette,
                                     &s.effects.grain};
   return *fields[index];
+}
+
+// The refusal of every value outside its range, or none when all are acceptable. A single refused
+// value gets check_range's own error; several get one sentence each, separated by spaces.
+std::optional<ToolError> range_error(const AdjustChange& change) {
+  std::optional<ToolError> first;
+  std::string sentences;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < kAdjustSettings; ++i) {
+    const AdjustSetting& setting = kAdjustSettingList[i];
+    const float limit = range_limit(setting, change.mode);
+    auto checked = check_range(change.values[i], setting.name, -limit, limit);
+    if (checked) continue;
+    if (refused == 0)
+      first.emplace(checked.error());
+    else
+      sentences += ' ';
+    sentences += range_sentence(setting, limit);
+    ++refused;
+  }
+  if (refused > 1) return invalid_arguments(std::move(sentences));
+  return first;
 }
 
 }  // namespace
@@ -88,24 +134,19 @@
   auto targets = resolve_target_ids(editor, args.ids);
   if (!targets) return targets.error();
   AdjustChange change;
+  // A wrong mode is answered alone: the ranges depend on the mode, so without one there is no
+  // single range to name.
   if (!args.mode || *args.mode == "add")
     change.mode = AdjustMode::add;
   else if (*args.mode == "set")
     change.mode = AdjustMode::set;
   else
     return invalid_arguments("mode is add or set.");
-  // An added amount may have to cross the whole range: exposure from -5 to 5 takes 10, twice its
-  // base.
-  const float scale = change.mode == AdjustMode::add ? 2.0f : 1.0f;
 
   change.values = adjust_values(args);
-  bool any = false;
-  for (std::size_t i = 0; i < kAdjustSettings; ++i) {
-    const AdjustSetting& setting = kAdjustSettingList[i];
-    auto checked = check_range(change.values[i], setting.name, -setting.base * scale, setting.base * scale);
-    if (!checked) return checked.error();
-    any = any || change.values[i].has_value();
-  }
+  if (auto error = range_error(change)) return std::move(*error);
+  const bool any = std::any_of(change.values.begin(), change.values.end(),
+                               [](const std::optional<float>& value) { return value.has_value(); });
   change.black_white = args.black_white;
   // A black_white of false counts as a change, since it switches the effect off; only an absent
   // one does not.
